The drag window's tests say little about how its faces are painted. The raised frame is sampled at two opposite corners and the middle, and only through a grab of the shown window. The layered face is painted only over a whole image. A frame missing along a side, or a face that ignores where its rectangle lies, would pass unnoticed.

Please have the tests cover all four sides of the raised frame. Both faces should also be painted directly into a rectangle away from the image's edges, with the surroundings shown to stay untouched. The existing checks must keep their strength.

The window test grabs the shown window, which is 120 x 40, and compares three pixels: (0, 0) with the highlight colour, (119, 39) with the shadow colour and (60, 20) with the button face. The last test paints the layered face straight into a 40 x 20 image and reads (0, 0) and (20, 10). Those five samples are all that these tests check of the painting.

The first gap is the frame. Two corner pixels stand in for four sides, so a painter that set just those two pixels, or that drew the top side and forgot the left one, would still satisfy the window test. The second gap is the rectangle. `PaintFace` takes a `QRect`, but the direct call passes `image.rect()`, which starts at (0, 0) and covers everything. The window's own painting probably passes the widget's rectangle, which has the same property, so neither route can tell whether the position is respected.

I want one description of the raised face that both the window test and a direct painting test can use. If I only added more `EXPECT_EQ` lines to the window test, I would have to repeat them with shifted coordinates for the second rectangle. A helper, `ExpectRaisedFace`, that takes the image and the area derives the sample points from the rectangle. It uses a small table with a name per row, the same shape as the flags table in the first test, so a failure says which side is wrong.

The helper samples the top left corner and the middles of the top and left sides for `COLOR_BTNHIGHLIGHT`. It samples the bottom right corner and the middles of the bottom and right sides for `COLOR_BTNSHADOW`, and the middle for `COLOR_BTNFACE`. I leave out the top right and bottom left corners on purpose. Light meets dark there, and which colour wins depends on the drawing order, which nothing in the tests or the class description promises. Pinning it would turn an accident into a requirement.

The middle needs some care, because the current check reads exactly (60, 20) and I don't want to lose it. `QRect::center()` on a rectangle at (0, 0) of 120 x 40 gives (59, 19), since it averages the inclusive edges. Adding half the width and half the height to the top left gives (60, 20), so the window test keeps its three original pixels and gains (60, 0), (0, 20), (60, 39) and (119, 20).

For the position I paint each face into the rectangle (10, 8, 40, 20) inside a 60 x 40 image that is first filled with magenta. That leaves margins of 10 on the left and right, 8 above and 12 below, so paint that spills over any side lands on a known colour. Every pixel outside the rectangle is compared and the mismatches are counted, because one number reads better than up to 1600 separate failures. The fill comes before the `QPainter` is opened, so the image is not modified behind an active painter.

Take a painter that uses only the rectangle's size and always starts at (0, 0). Under the present direct call it gives the right answer, since `image.rect()` starts there anyway. With the new rectangle it would cover x 0 to 39 and y 0 to 19, which is 800 pixels, of which 360 fall inside the wanted area. The count would then be 440 instead of 0, and the bottom right sample at (49, 27) would still be magenta. A correct painter leaves the count at 0 and puts the middle sample at (30, 18) on the button face.

The layered face gets the same margin count, plus its top left and bottom right corners compared with the shadow colour, since it has no frame to describe. The existing layered test stays as it is: its unfilled image and its two pixels still make a useful small case. Running both faces through one loop keeps the geometry identical, and the failure message for the margin carries the `layered` value.

Two comments have to follow. The opening description should mention that the faces keep to their rectangle, and the overview above the first test says that only the layered face is painted into an image, which stops being true. The explanation of why opposite corners are sampled moves to the helper, where the sampling now happens. The helper names `QImage` in its signature, so I include that header directly. All expected colours keep coming from `GetSysColor`, so the tests stay independent of the particular palette, apart from assuming that magenta is not one of its face colours.

@@ -1,17 +1,41 @@
 // The drag feedback window: a top-most, frameless, disabled tool window that never takes the
-// focus, placed by its screen rectangle, and its two faces.
+// focus, placed by its screen rectangle, and its two faces, which keep to the rectangle given.
 #include "widgets_aux/TLHDragWnd.h"
 #include "widgets/WidgetTestSupport.h"
 #include "widgets_aux/SysColors.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks the button face painted over area. Its frame is light at the top left and dark at the
+// bottom right; the two corners where light meets dark are left out, as either colour may be there.
+void ExpectRaisedFace(const QImage& image, const QRect& area) {
+  const QPoint middle = area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
+  const struct {
+    QPoint at;
+    int colour;
+    const char* name;
+  } wanted[] = {{area.topLeft(), COLOR_BTNHIGHLIGHT, "top left corner"},
+                {QPoint(middle.x(), area.top()), COLOR_BTNHIGHLIGHT, "top side"},
+                {QPoint(area.left(), middle.y()), COLOR_BTNHIGHLIGHT, "left side"},
+                {area.bottomRight(), COLOR_BTNSHADOW, "bottom right corner"},
+                {QPoint(middle.x(), area.bottom()), COLOR_BTNSHADOW, "bottom side"},
+                {QPoint(area.right(), middle.y()), COLOR_BTNSHADOW, "right side"},
+                {middle, COLOR_BTNFACE, "middle"}};
+  for (const auto& w : wanted)
+    EXPECT_EQ(image.pixel(w.at), GetSysColor(w.colour).rgb()) << w.name;
+}
+
+} // namespace
+
 // Reads the window's flags and state, then shows it beside a focused line edit to see that the
-// focus stays there, and last paints the layered face straight into an image. The flags are read
+// focus stays there, and last paints both faces straight into an image. The flags are read
 // without showing the window. Create has to succeed before Show, since it sets the rectangle.
 TEST(DragWindow, FlagsMakeItAPassiveTopMostToolWindow) {
   CTLHDragWnd drag;
@@ -54,11 +78,7 @@
   EXPECT_TRUE(owner.hasFocus());
   const QImage image = drag.grab().toImage();
   SaveShot(image, "drag-window");
-  // Opposite corners are sampled because the frame is light at the top left and dark at the bottom
-  // right; (60, 20) is the plain middle.
-  EXPECT_EQ(image.pixel(0, 0), GetSysColor(COLOR_BTNHIGHLIGHT).rgb());
-  EXPECT_EQ(image.pixel(119, 39), GetSysColor(COLOR_BTNSHADOW).rgb());
-  EXPECT_EQ(image.pixel(60, 20), GetSysColor(COLOR_BTNFACE).rgb());
+  ExpectRaisedFace(image, QRect(0, 0, 120, 40));
   EXPECT_EQ(drag.Hide(), 1);
   EXPECT_FALSE(drag.isVisible());
   // The right edge 5 lies left of the left edge 10, and such a rectangle is refused.
@@ -74,3 +94,26 @@
   EXPECT_EQ(image.pixel(0, 0), GetSysColor(COLOR_BTNSHADOW).rgb());
   EXPECT_EQ(image.pixel(20, 10), GetSysColor(COLOR_BTNSHADOW).rgb());
 }
+
+TEST(DragWindow, EachFaceKeepsToTheRectangleGiven) {
+  // The rectangle lies away from the image's edges, so paint that misses it shows in the margin.
+  const QRect area(10, 8, 40, 20);
+  const QRgb untouched = qRgb(255, 0, 255);
+  for (const bool layered : {false, true}) {
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(untouched);
+    QPainter p(&image);
+    CTLHDragWnd::PaintFace(&p, area, layered);
+    int spilled = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        spilled += !area.contains(x, y) && image.pixel(x, y) != untouched;
+    EXPECT_EQ(spilled, 0) << "layered: " << layered;
+    if (layered) {
+      EXPECT_EQ(image.pixel(area.topLeft()), GetSysColor(COLOR_BTNSHADOW).rgb());
+      EXPECT_EQ(image.pixel(area.bottomRight()), GetSysColor(COLOR_BTNSHADOW).rgb());
+    } else {
+      ExpectRaisedFace(image, area);
+    }
+  }
+}
